The model test for nodes that go while a view holds them can pass without proving it. Its removal part should check the node, its child and the row after it, and its dropped-edit part should show that the control is never asked and that editing works again afterwards.

The removal part says that a view holds an index of the node and of its child, but the only persistent index it makes is `child`. Its one check on that index is `EXPECT_FALSE(child.isValid())` after `control.Remove(gone)`. An index that was never valid satisfies this check too. If `Cell(1, 1, Cell(1, 0))` came back invalid because no children had been made, that check would pass without testing any removal.

The dropped-edit part has a similar hole. Between `BeginReset` and `EndReset` it only checks that `setData` answers false. A model that handed "2.5" to the control and then answered false would also pass, although the edit had taken effect. Nothing checks either that edits are accepted again once the reset is over, so a model that went on refusing them would go unnoticed.

I keep both scenarios and make them conclusive. The node gets its own persistent index, and an assertion requires both indexes to be valid before the removal. A third index on the row after the node covers the other half of a removal: it starts at row 2, and after the removal it must be at row 1 and still read "local". With a `child` that is invalid from the start, the present lines pass, while the new ones stop at the assertion. For the edit, I count the control's journal entries, since the stand-in notes every `EndEdit` it hears before it stores the text. I prefer this to relying on the return value, because it shows directly whether the control was asked.

During the reset, typing "2.5" over "1.5" must leave no journal entry and the text at "1.5". The same edit after `EndReset` must answer true, leave exactly one entry and show "2.5". I take a fresh index for that second edit, because an ordinary index must not be kept over a reset. These checks should hold with the model as it stands, since its `m_removing` count is meant to drop edits only while rows are going, so only the test has to change.

@@ -138,12 +138,18 @@
 
 TEST_F(ListTreeModel, NodesThatGoWhileTheControlWorksAreNeverTouched) {
     WatchConsistency();
-    // A removal while a view holds an index of the node and of its child.
+    // A removal while a view holds an index of the node, of its child and of the row after it.
     model.fetchMore(Cell(1, 0));
+    const QPersistentModelIndex node(Cell(1, 0));
     const QPersistentModelIndex child(Cell(1, 1, Cell(1, 0)));
+    const QPersistentModelIndex after(Cell(2, 0));
+    ASSERT_TRUE(node.isValid() && child.isValid()); // else their going would prove nothing
     const uint32_t gone = control.Roots()[1]->serial;
     control.Remove(gone);
+    EXPECT_FALSE(node.isValid());
     EXPECT_FALSE(child.isValid());
+    EXPECT_EQ(after.row(), 1); // moved up, still the same node
+    EXPECT_EQ(Text(model.data(after, Qt::DisplayRole)), u"local");
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(control.FindBySerial(gone), nullptr);
     KWLTNode& added = control.Top(2, u"nested", u"{...}");
@@ -167,6 +173,15 @@
     model.BeginReset();
     EXPECT_FALSE(model.setData(fval, QStringLiteral("2.5"), Qt::EditRole));
     model.EndReset();
+    const auto heard = [this] {
+        return std::count(control.journal->begin(), control.journal->end(), u"StandIn:EndEdit fval,1,2.5");
+    };
+    EXPECT_EQ(heard(), 0); // the control was not asked
+    EXPECT_EQ(Text(model.data(Cell(0, 1), Qt::DisplayRole)), u"1.5");
+    // Once the rows have settled the same edit is taken.
+    EXPECT_TRUE(model.setData(Cell(0, 1), QStringLiteral("2.5"), Qt::EditRole));
+    EXPECT_EQ(heard(), 1);
+    EXPECT_EQ(Text(model.data(Cell(0, 1), Qt::DisplayRole)), u"2.5");
 }
 
 // The component on the bus, with stand-in controls (a journal shared by two of them).
